The brand process tests claim to change one brand from several processes at once. But each process starts as soon as its thread exists, so the first ones may be well ahead of the last. Please make the commands of each concurrent case start together, and make a failed one say which command it was and how it ended.

Two kinds of contention are also untested: several processes setting the same colour role, and several saving kits under different codes. Cover both, and check that listing the kits succeeds. Otherwise a lost or mangled write there goes unnoticed.

Two tests here exist to show that separate processes do not damage each other's writes. Both build a vector of threads by hand, keep an atomic failure counter, run one command per thread, join and compare the counter with zero. The two copies differ only in the commands and in the text they print on failure.

The weakness is in how they start. A thread runs `dev` as soon as `emplace_back` creates it, while the loop is still making the others. In the colour test the first `ensure-fonts` can already be running before the thread for `role-7` exists. The commands probably still overlap most of the time, because spawning a process costs more than creating a thread, but nothing in the lines ties the starts together. On a busy machine the test can drift towards running them one after another, and then it passes without testing much.

The usual cure is a gate that each thread reaches before it does its work. `std::latch` fits exactly: it is created with the number of commands, and each thread calls `arrive_and_wait`, so no thread goes on until the last one has arrived. The file already relies on `std::expected` through the project's error type, so the language version is recent enough for the `<latch>` header.

I considered a condition variable with a flag, or a short sleep before the threads begin. The first needs a mutex and more code for the same effect, and the second only makes an overlap likelier while slowing every run. A latch is used once and then thrown away, which is all a single burst of commands needs.

The gate does not promise that the processes hold the brand file at the same instant. It only removes the head start that comes from creating the threads; the scheduler and the spawn itself still spread the commands a little. That is as much as a test driving real processes can do from outside, so the comment should claim no more than that.

Adding a latch to both copies would duplicate even more, so I move the whole pattern into one fixture method, `devAtOnce`, which takes the list of commands and returns how many failed. Returning the count lets each test keep its comparison with zero, so no check is lost. The method belongs in the fixture because it calls `dev`, which is written to be called from several test threads at once.

Lifetimes need a little care. The present `run` lambda copies its `words` because its parameter disappears when it returns. In `devAtOnce` the commands come in by const reference and outlive all the threads, since the method joins them before returning. Each thread therefore needs only its own copy of the index `i`. The latch and the counter are locals of the same method, and they too outlive the joins.

The failure text can improve at the same time. Today the colour test prints the command and `r.err`, while the kit test prints only `r.err`. Suppose a `save-kit` process is killed by a signal before it writes anything: its exit code is -1, the error text is empty, and the kit test reports a failure with a blank message. With the shared method the message holds the joined command, then `r.exit.Text()`, which reads like "signal: killed" in that case, and then the error output. A command that merely returns 1 shows "exit status 1" in the same place.

The second gap is the kind of contention. The colour test gives every `set-color` process its own role: with `i` at 3, `role-3` gets `#a0a0a3`. That catches a process which writes back an old copy of the file and drops another's role, but no two processes ever want the same role. So I add a test in which six processes all set `role-0`, to the values from `#a0a0a0` to `#a0a0a5`.

The winner of that race is open, so the test must not name one. It counts how often the value left in the file occurs among the six requested ones and expects 1. If `#a0a0a4` is written last, the count is 1 and the test passes. If the role is missing, the lookup gives an empty string, the count is 0 and the test fails. `role-1` is set to `#b0b0b0` before the race and must still have that value, and the starter accent colour must survive too, so a winner that wipes its neighbours is caught as well.

I read the contested role only after asserting that `colors` is an object. `brand` returns a default document when the file is missing or broken, and calling `value` on a null member would throw. With the assertion first, a damaged file ends the test with a plain failed check rather than an exception.

For kits the present test covers one code only: odd and even processes spell it differently, and the listing must show a single kit. Nothing there checks that saving one kit leaves another one alone. The new test saves four kits under the codes `cobalt`, `crimson`, `juniper` and `saffron` at the same time and expects exactly those four in the listing. If one save removed another's folder, the listing would hold, say, three codes and the comparison would fail, printing the raw output.

I do not want that test to depend on the order in which `kits` prints its entries, because I would only be guessing at it. The codes are collected, sorted and compared with a list that is already in ascending order. Each code is passed with a leading `@`, a spelling the existing kit test already uses and expects to see stored without the sign. I leave the number of entries in the kits folder out of this test, since how locks are laid out for several kits would still have to be checked.

One small omission sits right beside the kit race: the exit code of `dev({"kits"})` is never looked at. If the listing fails, the test stops at the JSON parse and prints only the empty standard output. Asserting exit code 0 first, with the error output as the message, shows the actual cause, and the new kit test does the same. The remaining expectations of the two existing races stay as they are: the number of commands, their words and the colour limit explained in the comment do not change.

@@ -1,7 +1,10 @@
 // Brand changes from separate processes at once, and the developer tool's
 // brand commands end to end against the loopback web-font service.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -50,6 +53,27 @@
     EXPECT_TRUE(r) << (r ? "" : r.error().Text());
     return r.value_or(base::RunResult{});
   }
+  // Runs each command as a process of its own, started together: every thread waits at the latch
+  // until the last one has arrived, so no process gets a head start while other threads are still
+  // being made. Returns how many commands failed; each failure is also recorded with its command.
+  int devAtOnce(const std::vector<std::vector<std::string>>& commands) {
+    std::latch start(static_cast<std::ptrdiff_t>(commands.size()));
+    std::atomic<int> failures{0};
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < commands.size(); ++i) {
+      // What is captured by reference lives until the joins below.
+      threads.emplace_back([&, i] {
+        start.arrive_and_wait();
+        auto r = dev(commands[i]);
+        if (r.exit.code != 0) {
+          ++failures;
+          ADD_FAILURE() << base::Join(commands[i], " ") << ": " << r.exit.Text() << ": " << r.err;
+        }
+      });
+    }
+    for (auto& t : threads) t.join();
+    return failures.load();
+  }
   // A missing file is read as empty text and ends like broken JSON, as a default Json with no
   // failure recorded here; the caller's own checks have to notice it.
   base::Json brand() {
@@ -69,31 +93,38 @@
   // Set before the threads start, so that both ensure-fonts runs find a font to install.
   ASSERT_EQ(dev({"set-font", folder_, "head", "Inter"}).exit.code, 0);
   constexpr int kColours = 8;
-  std::vector<std::thread> threads;
-  std::atomic<int> failures{0};
-  auto run = [&](std::vector<std::string> words) {
-    // The words are copied because run's parameter is gone once run returns, while the thread
-    // still uses it. What is captured by reference lives until the joins.
-    threads.emplace_back([&, words] {
-      auto r = dev(words);
-      if (r.exit.code != 0) {
-        ++failures;
-        ADD_FAILURE() << base::Join(words, " ") << ": " << r.err;
-      }
-    });
-  };
-  run({"ensure-fonts", folder_, "--service", svc.Base()});
+  std::vector<std::vector<std::string>> commands;
+  commands.push_back({"ensure-fonts", folder_, "--service", svc.Base()});
   // With i at 3, role-3 gets #a0a0a3. A single digit keeps the colour at six hex digits, so
   // kColours may not go above 10.
-  for (int i = 0; i < kColours; ++i) run({"set-color", folder_, "role-" + std::to_string(i), "#a0a0a" + std::to_string(i)});
-  run({"ensure-fonts", folder_, "--service", svc.Base()});
-  for (auto& t : threads) t.join();
-  EXPECT_EQ(failures.load(), 0);
+  for (int i = 0; i < kColours; ++i) commands.push_back({"set-color", folder_, "role-" + std::to_string(i), "#a0a0a" + std::to_string(i)});
+  commands.push_back({"ensure-fonts", folder_, "--service", svc.Base()});
+  EXPECT_EQ(devAtOnce(commands), 0);
   base::Json b = brand();
   for (int i = 0; i < kColours; ++i) EXPECT_EQ(b["colors"]["role-" + std::to_string(i)], "#a0a0a" + std::to_string(i));
   EXPECT_EQ(b["colors"]["accent"], "#3861f9") << "the starter colours stay";
   EXPECT_EQ(b["fonts"]["head"]["status"], "installed");
   EXPECT_EQ(b["fonts"]["text"]["source"], "app");
+}
+
+// Every process wants the same role, so one colour stays and which one is open. It must be one
+// that was asked for, and the roles outside the race must keep theirs.
+TEST_F(BrandProcessesTest, ConcurrentChangesOfOneRoleLeaveOneOfTheirColours) {
+  ASSERT_EQ(dev({"set-color", folder_, "role-1", "#b0b0b0"}).exit.code, 0);
+  constexpr int kProcesses = 6;
+  std::vector<std::string> colours;
+  std::vector<std::vector<std::string>> commands;
+  for (int i = 0; i < kProcesses; ++i) {
+    colours.push_back("#a0a0a" + std::to_string(i));
+    commands.push_back({"set-color", folder_, "role-0", colours.back()});
+  }
+  EXPECT_EQ(devAtOnce(commands), 0);
+  base::Json b = brand();
+  ASSERT_TRUE(b["colors"].is_object());
+  const std::string left = b["colors"].value("role-0", "");
+  EXPECT_EQ(std::count(colours.begin(), colours.end(), left), 1) << left;
+  EXPECT_EQ(b["colors"]["role-1"], "#b0b0b0") << "set before the race";
+  EXPECT_EQ(b["colors"]["accent"], "#3861f9") << "the starter colours stay";
 }
 
 TEST_F(BrandProcessesTest, FontsInstallFromTheServiceIntoTheProject) {
@@ -128,22 +159,15 @@
 
 TEST_F(BrandProcessesTest, KitsSavedAtOnceStayWhole) {
   constexpr int kProcesses = 6;
-  std::vector<std::thread> threads;
-  std::atomic<int> failures{0};
+  std::vector<std::vector<std::string>> commands;
   for (int i = 0; i < kProcesses; ++i) {
-    threads.emplace_back([&, i] {
-      // Odd runs say @Kelvaro and even ones kelvaro. Both spellings must end as the one code
-      // kelvaro, so all six processes compete for the same kit.
-      auto r = dev({"save-kit", folder_, i % 2 ? "@Kelvaro" : "kelvaro", "Kelvaro " + std::to_string(i)});
-      if (r.exit.code != 0) {
-        ++failures;
-        ADD_FAILURE() << r.err;
-      }
-    });
+    // Odd runs say @Kelvaro and even ones kelvaro. Both spellings must end as the one code
+    // kelvaro, so all six processes compete for the same kit.
+    commands.push_back({"save-kit", folder_, i % 2 ? "@Kelvaro" : "kelvaro", "Kelvaro " + std::to_string(i)});
   }
-  for (auto& t : threads) t.join();
-  EXPECT_EQ(failures.load(), 0);
+  EXPECT_EQ(devAtOnce(commands), 0);
   auto list = dev({"kits"});
+  ASSERT_EQ(list.exit.code, 0) << list.err;
   auto kits = base::ParseJSON(list.out);
   ASSERT_TRUE(kits) << list.out;
   ASSERT_EQ(kits->size(), 1u);
@@ -154,5 +178,22 @@
   EXPECT_EQ(none.err, "there is no brand @nobody\n");
 }
 
+// Kits under different codes do not compete for one kit, so none may push another out.
+TEST_F(BrandProcessesTest, KitsOfDifferentCodesSavedAtOnceAreAllListed) {
+  // In ascending order, as the listed codes are sorted before they are compared.
+  const std::vector<std::string> codes = {"cobalt", "crimson", "juniper", "saffron"};
+  std::vector<std::vector<std::string>> commands;
+  for (const auto& code : codes) commands.push_back({"save-kit", folder_, "@" + code, "Kit " + code});
+  EXPECT_EQ(devAtOnce(commands), 0);
+  auto list = dev({"kits"});
+  ASSERT_EQ(list.exit.code, 0) << list.err;
+  auto kits = base::ParseJSON(list.out);
+  ASSERT_TRUE(kits) << list.out;
+  std::vector<std::string> listed;
+  for (const auto& kit : *kits) listed.push_back(kit.value("code", ""));
+  std::sort(listed.begin(), listed.end());
+  EXPECT_EQ(listed, codes) << list.out;
+}
+
 }  // namespace
 }  // namespace lumarel
